The form editor's table-driven tests look mainly at the field being edited. A stray write into another input field would pass, and failure messages repeat between cases, so they do not identify the failing row. The form header also promises behaviour that has no test here: insert mode in fields that filter their characters, insert mode applied in a later call, recording a field with text by F10, and drawing, focusing and storing called directly. Please cover these, add more boundary cases to the existing tables, and make a failing table row identifiable. The editor itself must not change.

The table-driven tests in this file share one shape: restore the form, blank the page, run the keys, compare the result. The character test compares the text of the field it types into, plus the title of the exit field. The editing test compares the text, cells and cursor column of field 0. Neither looks at the other input fields, although they sit in the same table and on the same page. If the editor also stored the cells of field 1 into the record of field 2, a case that types into field 1 would still be satisfied.

The second weakness is in the messages. The character test reports "field " and the field index, and several of its rows use the same field. The editing test reports "after " and the expected text, and the focus test reports the first field, which is 0 for many rows. The line number in a failure belongs to the loop body and is therefore the same for all rows. A reader has to compare values to find the row.

For the first weakness I want one fixture helper, `expect_consistent`, which goes over the input fields below `exit_field`. For each it compares the cells on the page with the field's text, padded with blanks to its width, and for fields other than the edited one it compares the text with `test_form`. The padding is needed because an untouched field holds an empty string while its cells show blanks. The `padded` function that the shell fixture declares does exactly that, so I do not need a new one.

The exit field stays outside that helper. It has width 0, and its input position is that of its title, so it has no cells of its own to compare. The character test already checks its title on the screen and I keep that check.

I call the helper in the character and editing loops, but not in the focus loop. There the keys only move, and the header says that cells are copied back after a change. I expect that a visited field keeps its empty string, but that test is about the highlight and the cursor, so I prefer not to tie it to the moment of storing.

For the messages I use `SCOPED_TRACE` with the row's position in its table, counted from 0. Names for the cases would read better, but they would mean rewriting rows that are already correct, and many would only repeat the keys. The position is enough to find the row, and it also applies to failures raised inside `edit` and inside the new helper, because the trace is active for the whole iteration.

The restoring lines move into `start_over`, which resets the editor, copies `test_form` and fills the page. The focus loop does not reset the editor today. It toggles no mode, so its results stay the same, but with a shared helper a row that uses Ins can be added later without affecting the rows after it. The file comment says that the editor is reset where a case toggles the mode, so that sentence has to follow.

The new rows in the character table concentrate on characters that another kind would accept. Typing `1:2-3` into the digits field should give `123` and three blanks, because the header allows only digits and the space there. In the yes/no field, `12 n` should leave `N` and two blanks. Typing `1234567` into the six-cell digits field gives `123457`: the cursor stays on the last cell, so the 7 replaces the 6. I keep to punctuation that the tests already type, since the key lookup in the test support only covers a few such keys.

The editing and focus tables get rows for combinations that single keys do not reach. Three Rights and two Backspaces on `abcdefgh` remove the c and then the b, which gives `adefgh` with two blanks and the cursor in column 21. For focus, I add widths other than eight: End in field 1 must reach column 25, since that field starts at 20 and has six cells. End and Left in the three-cell field 4 must stop at 21 without leaving the field.

Insert mode needs a test of its own, because what matters is a refused character in front of existing text. With `12` in the digits field, Home, Ins and then `3x4` must give `3412` and two blanks, with the cursor in column 22. If the editor shifted the cells before refusing the x, the result would contain a hole, and the present overwrite cases on filtered fields could not reveal that. A full field is worth a row too: inserting 7 and 8 in front of `123456` must push out 5 and 6 and leave `781234`. The level field refuses 9, 5 and the space and then inserts the 3.

The mode is also documented as kept between calls. The value of `insert_mode` alone does not show that a later call types accordingly, so I run three edits on the same form. The first only presses Ins and leaves `abcdefgh` alone. The second types z and must give `zabcdefg`. The third presses Ins and types y, which must overwrite and give `yabcdefg`.

For the direct entry points I rely on the header. `draw_fields` must return 9 for this table, show the titles and texts, and highlight none. `focus_field` must move the highlight and place the cursor with the shape for the current mode, including the hidden shape on the exit field. `store_field` must take exactly the eight cells from column 20, so I put a marker on each side, in columns 19 and 28. I leave the column that `focus_field` returns unchecked, because the header does not say whether it counts from 0 or 1, and that should be confirmed in the editor before a test fixes it.

F10 is tested only on the exit field, where it must create no file. I add the opposite case: `hello` in the name field, F10 twice, and then two word records for `hello` read from the file. Pressing it twice distinguishes appending from rewriting. The test uses the temporary directory in the same way as its neighbour, so nothing is written elsewhere, and it checks that `recording_on` is 0 again afterwards. I do not check the cursor after F10, because the header says nothing about it.

No existing expectation is relaxed. The added checks describe behaviour that the header promises or that the present rows already imply, so I expect them to pass with the editor as it is. If one fails, the header comment and the editor disagree, and that disagreement should be examined before the expectation is changed.

@@ -3,8 +3,9 @@
  * accepts, editing at a field's edges, focus changes, and the keys for help, speech and recording.
  * Most tests queue keys and then call form_edit, either directly or through edit(), which adds the
  * closing Esc. The editor changes the field texts in place and keeps its insert mode between
- * calls, so table-driven tests restore the form before each case and reset the editor where a case
- * toggles that mode.
+ * calls, so each case of a table-driven test starts over with a fresh form, page and editor mode;
+ * a failure there names the case by its position in the table, counted from 0. A few tests call
+ * draw_fields, focus_field and store_field directly.
  */
 #include <array>
 #include <cstring>
@@ -55,6 +56,27 @@
         ShellTest::SetUp();
         fill_page(' ', 0x13);
     }
+    // Undoes what an earlier case left behind. The editor's mode outlives form_edit, so it is reset
+    // along with the form and the page.
+    void start_over() {
+        reset_form_editor();
+        form = test_form;
+        fill_page(' ', 0x13);
+    }
+    // Checks that the cells of every input field show its text, and that the fields other than
+    // `edited` (-1: none was edited) still hold the text they began with. The exit field has no
+    // cells of its own and is left out.
+    void expect_consistent(int edited) const {
+        for (int i = 0; i < exit_field; ++i) {
+            const FormField& field = form[i];
+            EXPECT_EQ(screen_text(field.text_row, field.text_col, field.width),
+                      padded(field.text, field.width))
+                << "cells of field " << i;
+            if (i != edited) {
+                EXPECT_STREQ(field.text, test_form[i].text) << "text of field " << i;
+            }
+        }
+    }
     // Edits from field `first` with `keys`, then Esc.
     std::int16_t edit(std::int16_t first, const std::vector<std::uint16_t>& keys) {
         ScriptedKeys script;
@@ -102,16 +124,23 @@
         {3, typing("12:30-"), "12:30 "},
         {4, typing("yxnY"), "YNY"},
         {5, typing("05142"), "142"},
+        // Characters that only another kind takes are refused, and at the last cell a further
+        // character replaces the one already there.
+        {1, typing("1:2-3"), "123   "},
+        {1, typing("1234567"), "123457"},
+        {2, typing("--9 -"), "--9 - "},
+        {3, typing("1a-:5"), "1:5   "},
+        {4, typing("12 n"), "N  "},
+        {5, typing("4 321"), "431"},
         {6, typing("7 1"), ""},
         {7, typing("ab"), ""},
         {exit_field, typing("ab"), ""},
     };
     for (const Case& c : cases) {
-        // The editor's mode outlives form_edit, so it is reset along with the form and the page.
-        reset_form_editor();
-        form = test_form;
-        fill_page(' ', 0x13);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        start_over();
         EXPECT_EQ(edit(c.field, c.keys), form_escaped);
+        expect_consistent(c.field);
         EXPECT_STREQ(form[c.field].text, c.text) << "field " << c.field;
         // The exit field has width 0 and its input position is that of its title, so a stray write
         // there would spoil this text.
@@ -143,16 +172,107 @@
         {{end, del}, "abcdefg ", 27},
         {{home, del}, "bcdefgh ", 20},
         {{right, del, del}, "adefgh  ", 21},
+        {{right, right, right, backspace, backspace}, "adefgh  ", 21},
+        {{end, left, typed('x')}, "abcdefxh", 27},
+        {{end, del, typed('x')}, "abcdefgx", 27},
+        {{ins, typed('1'), typed('2'), typed('3')}, "123abcde", 23},
+        {{ins, end, typed('x'), typed('y')}, "abcdefgy", 27},
     };
     for (const Case& c : cases) {
-        reset_form_editor();
-        form = test_form;
-        fill_page(' ', 0x13);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        start_over();
         edit(0, c.keys);
+        expect_consistent(0);
         EXPECT_STREQ(form[0].text, c.text);
         EXPECT_EQ(screen_text(5, 20, 8), c.text);
         EXPECT_EQ(cursor_col(), c.cursor_col) << "after " << c.text;
     }
+}
+
+TEST_F(Form, InsertingRefusesTheSameCharactersAndShiftsNothingForThem) {
+    struct Case {
+        std::int16_t field;
+        const char* before; // typed over the empty field first
+        std::vector<std::uint16_t> moves;
+        const char* inserted;
+        const char* text;
+        int cursor_col;
+    };
+    using namespace key;
+    // Each case has text to the right of the cursor, apart from the last, whose field accepts
+    // nothing. A refused character that still shifted that text would leave a hole in it.
+    const Case cases[] = {
+        {1, "12", {home, ins}, "3x4", "3412  ", 22},
+        {1, "123456", {home, ins}, "78", "781234", 22}, // 6 and then 5 are pushed out
+        {2, "5", {home, ins}, "-", "-5    ", 21},
+        {3, "1230", {home, right, right, ins}, "a:", "12:30 ", 23},
+        {4, "ny", {home, ins}, "ay", "YNY", 21},
+        {5, "12", {home, ins}, "95 3", "312", 21},
+        {7, "", {ins}, "ab", "", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        start_over();
+        std::vector<std::uint16_t> keys = typing(c.before);
+        keys.insert(keys.end(), c.moves.begin(), c.moves.end());
+        const std::vector<std::uint16_t> inserted = typing(c.inserted);
+        keys.insert(keys.end(), inserted.begin(), inserted.end());
+        EXPECT_EQ(edit(c.field, keys), form_escaped);
+        EXPECT_STREQ(form[c.field].text, c.text);
+        EXPECT_EQ(cursor_col(), c.cursor_col);
+        expect_consistent(c.field);
+    }
+}
+
+TEST_F(Form, TheNextCallTypesInTheModeLeftByTheLast) {
+    edit(0, {key::ins});
+    EXPECT_STREQ(form[0].text, "abcdefgh");
+    // No Ins in this call: the z is inserted because of the one before.
+    edit(0, {key::typed('z')});
+    EXPECT_STREQ(form[0].text, "zabcdefg");
+    // Ins now leads back to overwriting.
+    edit(0, {key::ins, key::typed('y')});
+    EXPECT_STREQ(form[0].text, "yabcdefg");
+    EXPECT_EQ(insert_mode, 0);
+    expect_consistent(0);
+}
+
+TEST_F(Form, DrawFieldsShowsTheWholeFormWithoutAFocus) {
+    EXPECT_EQ(draw_fields(form.data()), exit_field + 1);
+    for (int i = 0; i <= exit_field; ++i) {
+        const int length = static_cast<int>(std::strlen(form[i].title));
+        EXPECT_EQ(screen_text(form[i].title_row, form[i].title_col, length), form[i].title)
+            << "title of field " << i;
+    }
+    EXPECT_EQ(highlighted(), -1);
+    expect_consistent(-1);
+}
+
+TEST_F(Form, FocusFieldMovesTheHighlightAndTheCursor) {
+    draw_fields(form.data());
+    focus_field(0, exit_field, form.data());
+    EXPECT_EQ(highlighted(), 0);
+    EXPECT_EQ(cursor_row(), 5);
+    EXPECT_EQ(cursor_col(), 20);
+    EXPECT_EQ(cursor_shape(), 0x0708);
+    insert_mode = 1;
+    focus_field(4, 0, form.data());
+    EXPECT_EQ(highlighted(), 4);
+    EXPECT_EQ(cursor_row(), 9);
+    EXPECT_EQ(cursor_col(), 20);
+    EXPECT_EQ(cursor_shape(), 0x0408);
+    focus_field(exit_field, 4, form.data());
+    EXPECT_EQ(highlighted(), exit_field);
+    EXPECT_EQ(cursor_shape(), 0x2020);
+    expect_consistent(-1);
+}
+
+TEST_F(Form, StoreFieldTakesTheCellsOfItsWidth) {
+    // The marks stand in columns 19 and 28, just outside the field.
+    put_text(5, 19, "<ab  cd  >");
+    store_field(form.data(), 0);
+    EXPECT_STREQ(form[0].text, "ab  cd  ");
+    expect_consistent(0);
 }
 
 TEST_F(Form, AStoredFieldHoldsExactlyItsWidth) {
@@ -192,11 +312,18 @@
         {0, {end, home}, 0, 20},
         {exit_field, {left}, 7, 20},
         {exit_field, {right}, 0, 20},
+        {0, {up, up}, 7, 20},
+        {7, {down}, exit_field, 2},
+        {3, {shift_tab, shift_tab}, 5, 20},
+        {1, {end}, 1, 25},
+        {1, {end, right}, 2, 20},
+        {4, {end, left}, 4, 21},
+        {4, {end, right, left}, 4, 20},
         {0, {down, right, right, up}, 0, 20},
     };
     for (const Case& c : cases) {
-        form = test_form;
-        fill_page(' ', 0x13);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        start_over();
         edit(c.first, c.keys);
         EXPECT_EQ(highlighted(), c.focused) << "from field " << c.first;
         // The cursor is hidden on return but not moved, so its position still tells where the
@@ -293,6 +420,20 @@
     EXPECT_STREQ(form[0].text, "hello  i");
 }
 
+TEST_F(Form, F10AppendsWhatTheFieldSaysToTheRecording) {
+    form[0] = {5, 2, " Name ", 5, 20, "hello", 8, kind_printable};
+    TempDir dir;
+    ScriptedKeys script;
+    // The second F10 must add to the file that the first one made, not replace it.
+    script.then({key::f10, key::f10, key::esc});
+    EXPECT_EQ(form_edit(form.data(), 0), form_escaped);
+    EXPECT_TRUE(script.script_done());
+    EXPECT_EQ(read_records(dir.path() / recording_file_name),
+              (std::vector<Record>{word_record(word_index("hello")),
+                                   word_record(word_index("hello"))}));
+    EXPECT_EQ(recording_on, 0);
+}
+
 TEST_F(Form, F10OnTheExitFieldRecordsNothing) {
     TempDir dir;
     ScriptedKeys script;
